When an image has no PSP_GAME/SYSDIR/BOOT.BIN, boot says only that it is not a PSP game disc image and gives its path. That is little help in two easily recognised cases: the image is of a UMD Video or UMD Audio disc, or a game was packed inside an extra folder, so that PSP_GAME is not at the top level. In these cases the message should go on to say what the image holds, with the media disc's title and id where it gives them, or the folder the game lies in. Other images without BOOT.BIN keep today's text.

When BOOT.BIN is missing, boot sets one fixed error: "This is not a PSP game disc image (PSP_GAME/SYSDIR/BOOT.BIN is missing):" followed by the path. The sentence is correct, but it tells the user only which file is absent. By that point the session's disc is open and its directory has been read, so the image itself can often say what is wrong. The need is to use that knowledge before giving up.

Two cases are worth recognising. The first is a UMD that carries a film or music, with a UMD_VIDEO or UMD_AUDIO folder and a PARAM.SFO of its own inside it. The second is an image made from the folder that contains the game instead of from the folder's contents, so the whole tree sits one or more levels too deep. In the first case the user has picked the wrong image, and in the second the right game was packed wrongly. The remedies differ, and the present text does not separate them.

I keep the existing sentence and the path exactly as they are and append the explanation after a blank line, which is how damaged_text already separates its path from its reason. Replacing the sentence would read a little shorter, but it would lose the name of the missing file, which is still the actual reason for the refusal. Appending also means that an image with neither layout yields the same text as today, byte for byte.

The names on a media disc come from a PARAM.SFO, and read_param_sfo already reads such a file into a DiscIdentity. Its only tie to the game is that it always opens kParamSfoFile. I give it the file as a parameter, and identify_disc passes kParamSfoFile, so the game's identity is filled as before. Writing a second reader for media discs would repeat the read, the parse and the lookups of DISC_ID and TITLE for no gain.

I considered putting the finding into DiscIdentity, so that the disc check in the interface could show it too. That needs a new field in the header, which is a wider change than this one. Reusing param_sfo_problem is worse, because param_sfo_text compares it with the word "missing", and other readers of the field may probably do the same. So the explanation belongs to boot's error alone, and identify_disc returns what it returns today.

For a media disc, the folder decides the kind and the PARAM.SFO only supplies the names. DiscImage::find wants directories with their trailing "/", so the table stores "UMD_VIDEO/" and "UMD_AUDIO/" in that form. If the PARAM.SFO is absent, cut off or does not parse, both names stay empty and the message is simply "It holds a UMD Video." A problem in that file must not replace the real error, so I ignore param_sfo_problem and damaged in the local DiscIdentity.

Take an image at /discs/film.iso with UMD_VIDEO/PARAM.SFO, the title "Harbour Lights" and the id "UCVS00001". The present code gives the fixed sentence and "/discs/film.iso", and stops there. The new code gives the same two lines, then a blank line and "It holds a UMD Video: Harbour Lights (UCVS00001)." With a title but no id the parentheses are left out, and with an id but no title the colon is left out.

For the nested game I look through the disc's entries for a file whose path ends with "/PSP_GAME/SYSDIR/BOOT.BIN". With "/MYGAME/PSP_GAME/SYSDIR/BOOT.BIN", cutting off that ending leaves "/MYGAME", and the message adds "A game lies in the folder /MYGAME of the image, but PSP_GAME must be at its top level." Entry paths are upper case from the root, so an exact comparison is enough. The leading "/" in the ending matters too, because without it a folder called OLDPSP_GAME would match.

I do not let boot start the nested game. kBootModuleFile is a path from the root, and the running game probably opens its own data by paths from the root as well, so accepting the deeper tree would only move the failure to a later point. The message also says "a game" and not the wanted one, because nothing has checked the nested tree's PARAM.SFO. Telling the user where PSP_GAME belongs is as much as the evidence supports.

The order of the checks is a small choice. A nested BOOT.BIN is tested first, since it points to a game the user probably meant to run, and the media folders come after it. An image might also have both PSP_GAME and UMD_VIDEO but no BOOT.BIN. That is why the wording is "It holds a UMD Video" and not "It is a UMD Video": the sentence stays true for such a mixed image. If both media folders exist, the first one in the table is named.

Titles, ids and folder names all come from the image, so they pass through printable before they reach the text, and control characters in them show as '?'. The callers need no change. The start-up and the frame pacing bench both call boot with an error string and test its result, and boot still returns false here, before the SHA-1 of BOOT.BIN is stored. Nothing new runs for an image that has its BOOT.BIN.

Tests should pin the full error text for a UMD Video image with title and id, for one whose PARAM.SFO is missing, and for a UMD Audio image. A nested tree should name its folder, and a tree two levels deep should name both levels. An image with neither layout should still give exactly the old text, which guards the fallback. One more case should check that a mixed image with BOOT.BIN at its proper place does not get this error at all, since the media folders are consulted only when that file is missing.

@@ -4,7 +4,9 @@
  * the module, load it and check its range. After that it claims process-wide state in a fixed
  * order: guest memory, kernel, image copy, decoded code, system calls and hooks, and last the
  * thread. It stops at the first failure with a text for the user, and what earlier steps stored in
- * the session stays there. Identification can also run alone, on an image opened just for it.
+ * the session stays there. For an image without BOOT.BIN the text also says what the image holds
+ * instead, when that is a UMD Video, a UMD Audio or a game packed inside another folder.
+ * Identification can also run alone, on an image opened just for it.
  */
 #include "disc/boot.h"
 
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr const char* kParamSfoFile = "PSP_GAME/PARAM.SFO";
+
+// What a UMD can hold besides a game, each in a folder with a PARAM.SFO of its own.
+struct MediaFolder {
+    const char* directory;  // with the trailing "/" that DiscImage::find needs
+    const char* sfo_file;
+    const char* kind;
+};
+constexpr MediaFolder kMediaFolders[] = {
+    {"UMD_VIDEO/", "UMD_VIDEO/PARAM.SFO", "UMD Video"},
+    {"UMD_AUDIO/", "UMD_AUDIO/PARAM.SFO", "UMD Audio"},
+};
+
 // One past the last byte, in 64 bits so that neither this sum nor the one compared with it wraps.
 constexpr uint64_t kMainMemoryEnd = uint64_t{kMainMemory.start} + kMainMemory.size;
 
@@ -85,11 +99,12 @@
            " lies past its end)";
 }
 
-// Fills in either the names or param_sfo_problem. Only a file that cannot be read whole sets
-// damaged; one that is read but does not parse leaves it false and passes on the parser's text.
-void read_param_sfo(DiscImage& disc, DiscIdentity& identity) {
+// Fills in either the names or param_sfo_problem from the PARAM.SFO at `file`, the game's or a
+// media folder's. Only a file that cannot be read whole sets damaged; one that is read but does
+// not parse leaves it false and passes on the parser's text.
+void read_param_sfo(DiscImage& disc, const char* file, DiscIdentity& identity) {
     std::vector<uint8_t> bytes;
-    const FileRead read = read_disc_file(disc, kParamSfoFile, bytes);
+    const FileRead read = read_disc_file(disc, file, bytes);
     if (read != FileRead::Read) {
         identity.damaged = read == FileRead::Damaged;
         // param_sfo_text compares with the word "missing" to choose its message, so the two must
@@ -119,6 +134,46 @@
     }
     return "The disc image's PSP_GAME/PARAM.SFO cannot be read (" + identity.param_sfo_problem +
            "):\n" + path_text;
+}
+
+// The folder below the top of the image that holds a game's whole tree, as when a folder was
+// packed instead of its contents. Empty when there is none; of several the first is named.
+std::string folder_with_game(const DiscImage& disc) {
+    // The leading "/" keeps a folder whose name merely ends in PSP_GAME from matching.
+    const std::string wanted = std::string("/") + kBootModuleFile;
+    for (const DiscEntry& entry : disc.entries()) {
+        if (!entry.is_directory && entry.path.ends_with(wanted)) {
+            return entry.path.substr(0, entry.path.size() - wanted.size());
+        }
+    }
+    return {};
+}
+
+// A sentence on what an image without BOOT.BIN holds instead; empty when it is nothing known.
+std::string contents_text(DiscImage& disc) {
+    const std::string folder = folder_with_game(disc);
+    if (!folder.empty()) {
+        return "A game lies in the folder " + printable(folder) +
+               " of the image, but PSP_GAME must be at its top level.";
+    }
+    for (const MediaFolder& media : kMediaFolders) {
+        if (!disc.find(media.directory)) continue;
+        // The folder alone tells the kind, so a missing or broken PARAM.SFO only costs the names.
+        DiscIdentity names;
+        read_param_sfo(disc, media.sfo_file, names);
+        std::string text = std::string("It holds a ") + media.kind;
+        if (!names.title.empty()) text += ": " + printable(names.title);
+        if (!names.disc_id.empty()) text += " (" + printable(names.disc_id) + ")";
+        return text + ".";
+    }
+    return {};
+}
+
+std::string missing_boot_bin_text(DiscImage& disc, const std::string& path_text) {
+    const std::string text =
+        "This is not a PSP game disc image (PSP_GAME/SYSDIR/BOOT.BIN is missing):\n" + path_text;
+    const std::string contents = contents_text(disc);
+    return contents.empty() ? text : text + "\n\n" + contents;
 }
 
 // The image is copied into main memory as a whole, so all of it must lie there.
@@ -222,7 +277,7 @@
 
 DiscIdentity identify_disc(DiscImage& disc) {
     DiscIdentity identity;
-    read_param_sfo(disc, identity);
+    read_param_sfo(disc, kParamSfoFile, identity);
     const DiscEntry* boot_bin = disc.find(kBootModuleFile);
     identity.has_boot_bin = boot_bin && !boot_bin->is_directory;
     // BOOT.BIN is required in both cases. With it, the tested id is enough whatever the title
@@ -281,8 +336,7 @@
         return false;
     }
     if (boot_read == FileRead::Missing) {
-        error = "This is not a PSP game disc image (PSP_GAME/SYSDIR/BOOT.BIN is missing):\n" +
-                path_text;
+        error = missing_boot_bin_text(session.disc, path_text);
         return false;
     }
     session.boot_sha1 = sha1_hex(boot_bin);
